When `CreateDirectories` cannot make one level of a path, the levels it made before that one stay on the disk. A call that fails at the last folder name therefore leaves empty folders in the user's photo folder or on the card. A failed call should take away the empty folders it made itself and still report the cause of the failure. Folders that were there before, or that have gained contents meanwhile, must stay. Such clean-up can pull a parent folder from under a simultaneous call, so a level that disappears midway should get a few more attempts before the call fails.

`CreateDirectories` walks the path from the outermost prefix inwards. For each prefix it calls `stat`, calls `mkdir` when the answer is `ENOENT`, and returns `FALSE` at the first level that cannot be a folder. Every failing branch sets the last error and returns straight away. Nothing records which levels the call itself has made, so by the time it fails it no longer knows what it has left behind.

A name that is too long shows this well. Take "/photos/2024/" followed by 300 letters x, where "/photos" exists, "2024" does not, and the filesystem allows 255 bytes per name. The present loop finds "/photos", gets `ENOENT` for "/photos/2024" and makes it. It then calls `stat` on the whole path, which fails with `ENAMETOOLONG`. That is not `ENOENT`, so the function passes the value to `lum::NoteWriteFailure` and returns `FALSE`, while the empty "/photos/2024" remains.

A card can produce the same leftover. FAT does not accept a colon in a name, so for "/media/card/2024/a:b" the folder "2024" can be made before `mkdir` refuses "a:b". A disk that fills up between two levels behaves likewise. In each case the user is told that the folder could not be made, and yet finds a new empty one.

I considered checking the whole path before making anything. The present lines make that look possible, because `stat` already runs on each prefix. However, a check cannot predict a full disk or a name that the filesystem refuses only in `mkdir`, so it would cover just some of the causes. Remembering what was made and undoing it covers them all in the same way.

The record must hold only levels for which this call's own `mkdir` returned 0. A level that `stat` finds, or for which `mkdir` answers `EEXIST`, belongs to someone else and must not be touched. I therefore give the work on one level its own function, `MakeFolder`, which answers with an errno value and a `made` flag. `WalkLevels` collects the levels that have the flag set.

Undoing uses `rmdir`, from the innermost level outwards. `rmdir` refuses a folder that is not empty, which is exactly the protection I want: if another program has put a photo into "/photos/2024" in the meantime, the folder and the photo stay. I ignore the result of each `rmdir`, because a folder that cannot be removed does not change the answer, and the cause to report is still the one that stopped the walk.

The order of undoing and reporting matters. The last error is part of what the function promises, so I carry the errno value in `FolderResult`, remove the folders first, and only then call `SetLastError` or `lum::NoteWriteFailure`. `EEXIST` leads to `ERROR_ALREADY_EXISTS`, as it does today when a file stands in the way. Every other value goes to `NoteWriteFailure`, again as today. For the long name, the new lines record "/photos/2024" in `made`, stop with `ENAMETOOLONG`, remove that folder, pass on the same errno value and return `FALSE`.

Undoing also creates a new situation for simultaneous calls. Suppose call A makes "/p/new" and then fails further in, while call B has just found "/p/new" and is about to make "/p/new/b". When A removes the folder, B gets `ENOENT` from `mkdir`. With the present single walk that would be a failure, although B's path is perfectly good, so I mark this result as `vanished` and let B walk its levels again from the outermost one.

There is a second form of the same race. B's `mkdir` can answer `EEXIST` because A's folder is there, and the folder can be gone when B looks again. The present lines would then report `ERROR_ALREADY_EXISTS`, since `IsExistingFolder` only says yes or no. I need to tell a missing folder from a file, so the second look becomes a `stat` whose errno I can read. That leaves `IsExistingFolder` without a use here, and `MakeFolder` takes its place.

The repetition must have a limit, because both results can also be permanent. A symbolic link that leads nowhere gives `ENOENT` from `stat` and `EEXIST` from `mkdir` each time, and some special filesystems probably answer `mkdir` with `ENOENT` for good. After three walks the function reports the error of the last one, so the dangling link still ends in `ERROR_ALREADY_EXISTS`. Levels made in an earlier walk stay in `made`, and a level made twice merely appears twice, which costs one `rmdir` that fails harmlessly.

One gap between two calls remains, and I accept it. If B only wants "/p/new", finds it and returns `TRUE`, A may still remove it while it is empty, before B's caller writes into it. Closing that gap would need ownership that outlasts the call, which a plain function returning `BOOL` cannot offer. It takes a failing call and a succeeding one on the same fresh folder within a very short time, whereas leftover folders appear in any call that fails after it has made a level.

Splitting the path moves into `FolderLevels`, so that a walk can be repeated without going through the text again. The prefixes have to be the same as now: "/a/b/" gives "/a" and "/a/b", a doubled '/' adds no level, and "/" alone gives no levels and succeeds. The present loop leaves early at a final '/', but the prefix that follows would end in '/' and be skipped anyway, so the separate `break` has no counterpart. A null or empty path is still refused before any of this.

A test should use a temporary folder and ask for "new/" plus a name of 300 characters below it. It should expect `FALSE` and then check that "new" does not exist. A second case should make "new" beforehand and check that it survives the same failing call. A third should put a dangling link in the path and expect `ERROR_ALREADY_EXISTS`, which also pins down that the repeated walks come to an end. The races are hard to provoke reliably, so I would rather reason about those than test them by timing.

@@ -2,8 +2,9 @@
  * Takes native paths apart and rebuilds them as text, and asks the system about files, folders and
  * volumes. The text functions rest on NameStart, which finds the last '/', so an extension is
  * looked for only in the file name and a dot in a folder name does not count. The volume tests
- * compare the mount points that VolumeOf obtains. CreateDirectories reports through its result and
- * the last error, so a caller has to read that error before another system call replaces it.
+ * compare the mount points that VolumeOf obtains. CreateDirectories makes the missing levels of a
+ * path or, when one cannot be made, removes those it has just made. It reports through its result
+ * and the last error, so a caller has to read that error before another system call replaces it.
  */
 #include "env/PathFunctions.h"
 
@@ -16,8 +17,25 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Every prefix ending before a '/' (the root itself excluded), then the whole path: "/a/b/" gives
+// "/a" and "/a/b".
+std::vector<std::string> FolderLevels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/')
+            continue;
+        // A doubled or final '/' yields a prefix that ends in '/', which is no level of its own.
+        if (path[i - 1] != '/')
+            levels.push_back(path.substr(0, i));
+    }
+    return levels;
+}
 
 // A path ending in '/' gives a pointer to the terminator, which is an empty name.
 const char* NameStart(const char* path)
@@ -26,12 +44,40 @@
     return slash ? slash + 1 : path;
 }
 
-bool IsExistingFolder(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributes(path.c_str());
-    // The value for a failed query has the directory bit set too, so it is ruled out before the
-    // bit is tested.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+struct FolderResult {
+    int error { 0 };         // an errno value; EEXIST when something else has the name
+    bool made { false };     // the folder is new and was made by this call
+    bool vanished { false }; // the folder or its parent went away meanwhile
+};
+
+// Makes one folder whose parent exists, unless it is there already.
+FolderResult MakeFolder(const std::string& path)
+{
+    FolderResult result;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // A file of that name stands where the folder has to be.
+        if (!S_ISDIR(st.st_mode))
+            result.error = EEXIST;
+        return result;
+    }
+    if (errno == ENOENT && ::mkdir(path.c_str(), 0777) == 0) {
+        result.made = true;
+        return result;
+    }
+    // Saved at once, because the second look below may change errno.
+    result.error = errno;
+    if (result.error == ENOENT) {
+        result.vanished = true;
+    } else if (result.error == EEXIST) {
+        // Another thread or program may have created it at the same moment, and may have removed
+        // it again since. A link that leads nowhere looks like the latter.
+        if (::stat(path.c_str(), &st) != 0)
+            result.vanished = errno == ENOENT;
+        else if (S_ISDIR(st.st_mode))
+            result.error = 0;
+    }
+    return result;
 }
 
 }
@@ -142,51 +188,56 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+namespace {
+
+// A failing call removes the folders it made, which another call may have found just before. That
+// one walks its levels again, but not without end: a link that leads nowhere never gets better.
+constexpr int kMaxFolderWalks = 3;
+
+// Goes through the levels up to the first that fails and adds the folders it makes to `made`.
+FolderResult WalkLevels(const std::vector<std::string>& levels, std::vector<std::string>* made)
+{
+    FolderResult result;
+    for (const std::string& level : levels) {
+        result = MakeFolder(level);
+        if (result.made)
+            made->push_back(level);
+        if (result.error != 0)
+            break;
+    }
+    return result;
+}
+
+// Innermost first. A folder that has gained contents meanwhile is refused by rmdir and stays.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->c_str());
+}
+
+}
+
 BOOL CreateDirectories(const char* path)
 {
     if (!path || !*path) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    const std::string p = path;
-    // Every prefix ending before a '/' (the root itself excluded), then the
-    // whole path. The level that fails leaves its own cause as the last error
-    // (a full disk, a folder that cannot be written or searched, a card that
-    // is write-protected), which the caller's message names.
-    for (size_t i = 1; i <= p.size(); ++i) {
-        // For "/a/b/" the prefixes handled are "/a" and "/a/b". A doubled '/' yields a prefix that
-        // ends in '/', which is skipped below.
-        if (i < p.size() && p[i] != '/')
-            continue;
-        const std::string prefix = p.substr(0, i);
-        if (prefix.back() != '/') {
-            struct stat st {};
-            if (::stat(prefix.c_str(), &st) != 0) {
-                if (errno != ENOENT) {
-                    lum::NoteWriteFailure(errno);
-                    return FALSE;
-                }
-                // Another thread or program may create it at the same moment.
-                if (::mkdir(prefix.c_str(), 0777) != 0) {
-                    // Saved at once, because the folder test below may change errno.
-                    const int error = errno;
-                    if (error == EEXIST && !IsExistingFolder(prefix)) {
-                        SetLastError(ERROR_ALREADY_EXISTS);
-                        return FALSE;
-                    }
-                    if (error != EEXIST) {
-                        lum::NoteWriteFailure(error);
-                        return FALSE;
-                    }
-                }
-            } else if (!S_ISDIR(st.st_mode)) {
-                // A file of that name stands where the folder has to be.
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return FALSE;
-            }
-        }
-        if (i + 1 == p.size()) // a final '/' ends the walk
-            break;
+    const std::vector<std::string> levels = FolderLevels(path);
+    std::vector<std::string> made;
+    FolderResult result = WalkLevels(levels, &made);
+    for (int walk = 1; walk < kMaxFolderWalks && result.vanished; ++walk)
+        result = WalkLevels(levels, &made);
+    if (result.error != 0) {
+        RemoveMadeFolders(made);
+        // The level that fails leaves its own cause as the last error (a full
+        // disk, a folder that cannot be written or searched, a card that is
+        // write-protected), which the caller's message names.
+        if (result.error == EEXIST)
+            SetLastError(ERROR_ALREADY_EXISTS);
+        else
+            lum::NoteWriteFailure(result.error);
+        return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
